The shift-ending tests mostly check only that the game has stopped running. They do not say whether collision rings are still spreading, the last line is still on the ticker, or the shift has been put away, so a mix-up between these endings could go unnoticed. The tests should tell them apart where they follow a near miss, a landing, a collision and the last line. Please also cover a last flight that lands, a shift with one flight left, two flights far apart in altitude in one cell, and a collision in a shift begun during the last line.

The tests about the end of a shift lean on `isRunning()`, which is true in `Phase::running` and false in the other three phases. After the last flight is done, the present check is `EXPECT_FALSE(stage.game().isRunning())` together with the ticker text and a visible radar. After a collision it is the same negated call. `Phase` distinguishes `idle`, `running`, `rings` and `lastLine`, but these checks see only one side of a two-way split.

That matters because the program probably decides by phase what happens next. If a collision set `lastLine`, or a finished shift set `rings`, the negated `isRunning()` would pass in both cases. Other checks nearby would perhaps fail later, but the failure would show up as a missing page or a wrong ticker text rather than as the wrong phase.

So I want the tests to state the phase itself. `phase` is a public member of `Game`, so reading it needs nothing new from the program. A small fixture helper, `expectPhase`, queues a look that compares the phase and carries a reason into the failure text. Inside looks that already exist I compare `phase` directly, since queueing another look there adds nothing.

One alternative is to replace `isRunning()` by a phase comparison throughout. I keep the old calls instead, because they also pin down the method that the rest of the program asks. The new comparisons stand beside them and remove no check.

The second gap is in the situations. `finishAllBut` takes the first flight index that is to leave play, yet its comment is mostly about 0, where every flight leaves. With 1, flight 0 stays, and that gives the boundary that matters: a shift must go on while one flight is left and must end when that flight is done too. One new test walks through both halves with the same entered flight.

The landing test keeps a second flight at (40, 40) so that somebody stays. That is right for checking the landing itself, but it means that the landing never ends the shift there. I want the other case as well: flights from 1 upward are out of play from the start, flight 0 lands, and the final line has to include its points. `finishAllBut` sets the bonus to 0 and the landing is worth 150, so the line must read "Game Over. Score: 150 out of a possible".

Both landing tests need the same approach: flight 0 one cell back from the airport, against the runway heading, with its destination set to that airport. I move that into `approachAirport`. It has to be called from inside a task, because `airport()` reads the map points of the shift in progress. What a task queues while it runs is performed right after it, so the flight is set up before the following `skipTo`.

The order inside the existing landing test shifts slightly. The destination of flight 0 is now set before flight 1 is entered, where today it is set after both entries. The two looks touch different flights, and no clock step lies between them, so the situation at the next `skipTo` is the same.

`meet` today takes only a cell and gives flight 1 altitude 5 in it, so it cannot describe flights separated in altitude. I let `meetAt` take a whole `PlanStep` and make `meet` a short form of it. An overload of `meet` with a `PlanStep` would be a trap: a call such as `meet({10, 10})` could then mean a `Cell` or, through brace elision, the start of a `PlanStep`, and would be ambiguous. A second name avoids that.

Take (10, 10) as an example input. Under the present lines `meet({10, 10})` always puts flight 1 at altitude 5 there, the same as flight 0, which is a collision. Under the new lines the same call passes altitude 5 and heading 90 to `meetAt` and gives the same step. Calling `meetAt` with that cell and altitude 9 leaves the flights 4K apart, and the test expects `Phase::running`, both flights in play, and neither the red nor the collision sound. I choose 4K rather than the smallest safe separation, because the exact limit is a matter for the tests of the flight rules.

For the ends themselves, the phase should be `lastLine` as soon as the line is on the ticker and still `lastLine` after another 4000 ms. Once the radar is hidden and the clock is back at 0, it should be `idle`. Opening the new game dialog and cancelling it must also leave `lastLine` alone, which is a stronger statement than finding "Game Over." still on the ticker.

After a collision I expect `rings` at once and `idle` only when the page about it has been closed. I do not assert a phase while that page is open: whether the shift is put away before or after the dialog runs is probably an internal detail, and pinning it down would make the test brittle. Closing the page takes a wait of 1100 ms and a key, so that pair becomes a helper shared by two tests.

The last new test joins the two kinds of end. It plays a shift to its last line, then calls `meet({10, 10})`, which starts a new game through `QuietShift`. The collision in the new shift has to give `rings`, one collision sound, and no "Game Over" from the shift before. After 8500 ms the page must be open and its music must have been played exactly once. If something of the old last line survived, this is a likely place for it to interfere.

The new landing test needs some room in time. The existing test expects the flight out of play by 120, but the shift may notice that nobody is left only at the following step. I therefore skip to 150, relying on `skipTo` stopping when the game ends, so that the last line is not skipped past. That stop is worth checking when the test is first run. The new tests that end in a last line or a closed page then begin another game before they leave the program, so none of them shuts down halfway through an ending.

@@ -34,8 +34,31 @@
         });
     }
 
+    /// Looks which phase the shift is in. isRunning() alone does not tell the rings, the last line and a
+    /// shift that has been put away from each other.
+    void expectPhase(Phase phase, const char* when) {
+        stage.look([this, phase, when] { EXPECT_EQ(stage.game().phase, phase) << when; });
+    }
+
+    /// Lets the first flight enter one move before the airport, which is where it wants to go. To be
+    /// called from inside a task: the airport is one of the shift that has begun by then.
+    void approachAirport(QuietShift& shift) {
+        const Vor field = airport();
+        // Starts one step back from the airport, against the runway heading, so flying that
+        // heading at altitude 1 reaches the field.
+        const Cell before = stepCell(field.cell, turned(field.runwayHeading, 180));
+        shift.enter(FlightIndex{0}, {.cell = before, .altitude = 1, .heading = field.runwayHeading});
+        stage.look([this] {
+            stage.game().flight(FlightIndex{0}).destination = indexOf(airport());
+            stage.game().flight(FlightIndex{0}).destinationKind = DestinationKind::airport;
+        });
+    }
+
     /// Two flights at 5K, one in (10, 10), the other there; on to their first move.
-    void meet(Cell other) {
+    void meet(Cell other) { meetAt({.cell = other, .altitude = 5, .heading = 90}); }
+
+    /// The same with any first step for the other flight, so that it can be at another altitude.
+    void meetAt(const PlanStep& other) {
         QuietShift shift(stage);
         shift.enter(FlightIndex{0}, {.cell = {10, 10}, .altitude = 5, .heading = 90});
         shift.enter(FlightIndex{1}, {.cell = {30, 30}, .altitude = 5, .heading = 90});
@@ -45,9 +68,9 @@
         stage.look([this, other] {
             stage.game().flight(FlightIndex{0}).plan[0].altitude = 5;
             // Only flight 0's altitude changes, while flight 1's first step is replaced whole.
-            // {10, 10}, flight 0's own start cell, is what the tests use for a collision, and the
-            // neighbouring {11, 11} for a near miss.
-            stage.game().flight(FlightIndex{1}).plan[0] = {.cell = other, .altitude = 5, .heading = 90};
+            // At 5K, {10, 10}, flight 0's own start cell, is what the tests use for a collision, and
+            // the neighbouring {11, 11} for a near miss.
+            stage.game().flight(FlightIndex{1}).plan[0] = other;
         });
         // Read when meet() is called, not later, so it has to be set before the call.
         if (selectsFirst) {
@@ -69,6 +92,20 @@
             }
         });
     }
+
+    /// A shift of its own whose flights are all done after a minute, up to the start of its last line.
+    void playToLastLine() {
+        QuietShift shift(stage);
+        stage.skipTo(60_s);
+        finishAllBut(FlightIndex{0});
+        stage.skip();
+    }
+
+    /// Closes the page about a collision: any key does, once the page has been open for a moment.
+    void closeCollisionPage() {
+        stage.wait(1100);
+        stage.todo([](Script& script) { script.key(Key::a).wait(20); });
+    }
 };
 
 TEST_F(GameEndTest, ALandingIsAnnouncedScoredAndTakenOffTheStrips) {
@@ -77,15 +114,8 @@
     // program runs. The looks and skips it queues come right after this task, in order.
     stage.todo([&](Script&) {
         const Vor field = airport();
-        // Starts one step back from the airport, against the runway heading, so flying that
-        // heading at altitude 1 reaches the field.
-        const Cell before = stepCell(field.cell, turned(field.runwayHeading, 180));
-        shift.enter(FlightIndex{0}, {.cell = before, .altitude = 1, .heading = field.runwayHeading});
+        approachAirport(shift);
         shift.enter(FlightIndex{1}, {.cell = {40, 40}, .altitude = 9, .heading = 0}); // somebody stays
-        stage.look([this, field] {
-            stage.game().flight(FlightIndex{0}).destination = indexOf(airport());
-            stage.game().flight(FlightIndex{0}).destinationKind = DestinationKind::airport;
-        });
         stage.skipTo(90_s);
         stage.look([this, field] {
             EXPECT_TRUE(isOnTicker("F0 is landing at " + field.ident));
@@ -97,6 +127,59 @@
             EXPECT_FALSE(stage.game().flight(FlightIndex{0}).inPlay);
             EXPECT_EQ(StripsFlightSlot(stage.shell().strips, FlightIndex{0}), noSlot);
         });
+        expectPhase(Phase::running, "somebody is still in the air");
+    });
+    stage.play();
+}
+
+TEST_F(GameEndTest, TheLastFlightMayLandAndItsPointsStandInTheLastLine) {
+    QuietShift shift(stage);
+    finishAllBut(FlightIndex{1}); // nobody else stays
+    stage.todo([&](Script&) { approachAirport(shift); });
+    // The flight is down by 120. The rest is for the shift to notice it; skipTo stops at its end.
+    stage.skipTo(150_s);
+    expectPhase(Phase::lastLine, "the last flight is down");
+    stage.look([this] {
+        EXPECT_FALSE(stage.game().flight(FlightIndex{0}).inPlay);
+        // 150 for the landing, and no bonus.
+        EXPECT_TRUE(isOnTicker("Game Over.   Score: 150 out of a possible"));
+        EXPECT_TRUE(stage.shell().radar.window.isVisible());
+    });
+    stage.startNewGame();
+    stage.play();
+}
+
+TEST_F(GameEndTest, TheShiftGoesOnWhileOneFlightIsLeft) {
+    QuietShift shift(stage);
+    shift.enter(FlightIndex{0}, {.cell = {10, 10}, .altitude = 5, .heading = 90});
+    stage.skipTo(QuietShift::entryTime);
+    finishAllBut(FlightIndex{1});
+    stage.skip();
+    expectPhase(Phase::running, "one flight is left");
+    stage.look([this] {
+        EXPECT_TRUE(stage.game().flight(FlightIndex{0}).inPlay);
+        EXPECT_FALSE(isOnTicker("Game Over"));
+    });
+    // Now that one goes, too.
+    finishAllBut(FlightIndex{0});
+    stage.skip();
+    expectPhase(Phase::lastLine, "no flight is left");
+    stage.look([this] { EXPECT_TRUE(isOnTicker("Game Over.")); });
+    stage.startNewGame();
+    stage.play();
+}
+
+TEST_F(GameEndTest, FlightsFarAboveEachOtherShareACellWithoutAnAlarm) {
+    // The cell of a collision, but 4K above the first flight.
+    meetAt({.cell = {10, 10}, .altitude = 9, .heading = 90});
+    expectPhase(Phase::running, "they are far enough apart");
+    stage.look([this] {
+        EXPECT_TRUE(stage.game().flight(FlightIndex{0}).inPlay);
+        EXPECT_TRUE(stage.game().flight(FlightIndex{1}).inPlay);
+        EXPECT_FALSE(isOnTicker("Near miss"));
+        EXPECT_NE(stage.game().litLamp, LampLevel::red);
+        EXPECT_EQ(stage.sounds.count("snd\\red.snd"), 0);
+        EXPECT_EQ(stage.sounds.count("snd\\collide.snd"), 0);
     });
     stage.play();
 }
@@ -122,7 +205,9 @@
         EXPECT_TRUE(isOnTicker("F0, Emergency! Near miss with F1"));
         EXPECT_EQ(stage.game().litLamp, LampLevel::red);
         EXPECT_EQ(stage.sounds.count("snd\\red.snd"), 1);
-    });
+        EXPECT_EQ(stage.sounds.count("snd\\collide.snd"), 0);
+    });
+    expectPhase(Phase::running, "a near miss ends nothing");
     // Reads a single screen pixel of the lamp. The first reading is kept in a shared_ptr because
     // the later look, queued now but run afterwards, compares against it.
     const auto lamp = [this] { return stage.desktop().picture().at(390, 30); };
@@ -147,6 +232,8 @@
     stage.skip();
     stage.look([this] {
         EXPECT_FALSE(stage.game().isRunning());
+        EXPECT_EQ(stage.game().phase, Phase::lastLine);
+        EXPECT_EQ(stage.sounds.count("snd\\collide.snd"), 0);
         EXPECT_TRUE(isOnTicker("Game Over.   Score: 575 out of a possible"));
         EXPECT_TRUE(stage.shell().radar.window.isVisible());
     });
@@ -159,11 +246,13 @@
     expectMenu(0, "the mouse rests while the last line is read");
     stage.wait(4000);
     stage.look([this] { EXPECT_TRUE(isOnTicker("Game Over.")) << "it is still scrolling"; });
-    // 4 s into the line it still scrolls; by 15 s more the radar is hidden, the clock is back at
-    // zero and the panel is empty.
+    expectPhase(Phase::lastLine, "it is still scrolling");
+    // 4 s into the line it still scrolls; by 15 s more the shift is put away: the radar is hidden,
+    // the clock is back at zero and the panel is empty.
     stage.wait(15000);
     stage.look([this] {
         EXPECT_FALSE(stage.shell().radar.window.isVisible());
+        EXPECT_EQ(stage.game().phase, Phase::idle);
         EXPECT_EQ(stage.shell().game.clock, 0_s);
         EXPECT_EQ(stage.shell().panel.state.flight, std::nullopt);
     });
@@ -184,13 +273,11 @@
 }
 
 TEST_F(GameEndTest, ANewGameDuringTheLastLineIsNotEndedByIt) {
-    QuietShift shift(stage);
-    stage.skipTo(60_s);
-    finishAllBut(FlightIndex{0});
-    stage.skip();
+    playToLastLine();
     // Opens the new-game dialog with Alt+F and n, then cancels it with Escape. The old shift's
     // line must go on scrolling.
     stage.todo([](Script& script) { script.key(Key::f, withAlt).type("n").key(Key::escape).wait(1); });
+    expectPhase(Phase::lastLine, "the dialog was cancelled");
     stage.look([this] { EXPECT_TRUE(isOnTicker("Game Over.")) << "thinking of a new game ends nothing"; });
     stage.startNewGame();
     stage.look([this] { EXPECT_LE(stage.shell().game.clock, 1_s) << "it begins anew"; });
@@ -220,6 +307,7 @@
     meet({10, 10});
     stage.look([this] {
         EXPECT_FALSE(stage.game().isRunning());
+        EXPECT_EQ(stage.game().phase, Phase::rings);
         // The pair is stored with flight 1 first.
         EXPECT_EQ(stage.game().collisionFlights, (std::array{FlightIndex{1}, FlightIndex{0}}));
         const auto crash = std::ranges::find(stage.sounds.heard, "snd\\collide.snd");
@@ -249,14 +337,37 @@
         EXPECT_FALSE(isOnTicker("Game Over"));
         EXPECT_TRUE(stage.isDialogOpen()) << "no page about it";
     });
-    stage.wait(1100);
-    // Any key closes that dialog; idle music follows and the mouse is released.
-    stage.todo([](Script& script) { script.key(Key::a).wait(20); });
+    // Idle music follows the page, and the mouse is released.
+    closeCollisionPage();
     stage.look([this] {
         EXPECT_FALSE(stage.isDialogOpen());
+        EXPECT_EQ(stage.game().phase, Phase::idle);
         EXPECT_EQ(stage.sounds.heard.back(), "mci\\idle.mci");
         EXPECT_FALSE(stage.backend.isCaptured());
     });
+    stage.startNewGame();
+    stage.play();
+}
+
+TEST_F(GameEndTest, AShiftBegunDuringTheLastLineMayEndInACollision) {
+    playToLastLine();
+    expectPhase(Phase::lastLine, "the first shift is over");
+    // Begins a shift of its own while the line of the first one still scrolls.
+    meet({10, 10});
+    expectPhase(Phase::rings, "the second shift ends in its own way");
+    stage.look([this] {
+        EXPECT_EQ(stage.game().collisionFlights, (std::array{FlightIndex{1}, FlightIndex{0}}));
+        EXPECT_EQ(stage.sounds.count("snd\\collide.snd"), 1);
+        EXPECT_FALSE(isOnTicker("Game Over")) << "that was the first shift's line";
+    });
+    stage.wait(8500);
+    stage.look([this] {
+        EXPECT_TRUE(stage.isDialogOpen());
+        EXPECT_EQ(stage.sounds.count("mci\\faa.mci"), 1);
+    });
+    closeCollisionPage();
+    stage.look([this] { EXPECT_FALSE(stage.isDialogOpen()); });
+    expectPhase(Phase::idle, "the page has been read");
     stage.startNewGame();
     stage.play();
 }
